When one of the probe's secret checks fails, it often ends with exit status 1 and says nothing useful. A wrong answer body produces a blank line, the encryption error text is thrown away, and an unreadable key file still yields counts. A missing HTTP client or device manager is dereferenced. Please make a failed exchange, connection, encryption, decryption or key read say on standard error what went wrong, without showing a secret. If there is no cipher or no complete key, stop with status 1 and print no counts. Successful runs must print what they print today.

The probe's functions return an exit status, and for these secret modes the status is nearly all that a failing run gives away. That is enough for a test to go red, but not enough for the person who has to find out why. A status of 1 from `SealedSecrets` can mean any of five failed checks, and a status of 1 from `SanSecrets` can mean a refused connection or a search that saw nothing. I want each of those outcomes to name itself on standard error.

In `Exchange`, four different conditions are folded into `isRight`, and the only message is `GetErrorText()` followed by `GetHttpStatusText()`. Those two texts describe a transport failure and an unsuccessful status. They have nothing to say when the answer is a success but its body or cookie is wrong, so the output is then probably just a line end. When `response` is null, nothing is printed at all, although that case means that the client could not even try.

Take an answer with status 200 whose body lacks the expected text. Today `isRight` is false, both texts are probably empty, and standard error receives a blank line. With the conditions taken apart, it receives "The exchange failed: the body does not hold the expected answer". For a status of 503 the message begins with "The exchange failed: status 503, " and continues with the same two texts as before, so that information is kept.

I test the conditions in an if and else-if chain in the same order as the present `&&` expression. The order matters, because `response` must be known to be non-null before anything is called on it, and a missing cookie is of little interest when the request itself failed. Only the first fault is reported. `isRight` then simply means that no fault text was set, so the wiping of the request that follows still happens on both outcomes.

The messages must not work against the purpose of the probe. A tempting shortcut would be to print the body or the cookie that arrived, but these may hold session secrets. The new texts therefore say which comparison failed and never quote the values. The transport and status texts are the exception in that they come from the client, but they are already printed today, so this opens no new path.

`TellExchanges` performs two exchanges on one client and joins them with `||`, so a failure does not show which one it was. That difference is useful: a first failure points to the server or the arguments, while a failure of only the second points to the reuse of the client. A short loop over "first" and "second" keeps the early return and lets the message name the turn. I prefer this to another parameter of `Exchange`, which has no other use for the position.

The same function dereferences `client` without looking at it, whereas `CreateClient` is documented to return an empty pointer when no client can be made. `SanSecrets` has the same weakness: `getInstance` may return null, and the code goes on to call `Connect` on it. In both places, the behaviour is undefined exactly when the framework reports a problem in its agreed way. A check right after creation, with a message and status 1, is sufficient, and in `SanSecrets` it comes before the token and cookie are revealed.

For the connection check, `isHeld` combines two counts and discards them. I keep both numbers, because "the token 1 times and the cookie 0 times" tells a reader which secret the search missed. Both counts have to be taken before `releaseInstance`, as now, since a count after the release answers a different question. The messages can be written at that point too. A failed connection is reported separately with the address and port, since a manager that did not connect may well hold no secrets, and then both messages are useful.

`SealedSecrets` has the clearest loss of information: `ZelkEncryptInfo` fills `errorText` with the reason for a failure, and that text goes nowhere. Worse, the function carries on. A failed encryption leaves `cipher` empty, so `cipher.size() / 2` is 0 and the tampering step writes 'A' to `cipher[0]`, which is the terminator of an empty string. Overwriting the terminator with another character is undefined behaviour, so returning early is a correctness matter as well as a clearer report.

I make that guard cover an empty `cipher` as well as a false return. An encryption that claims success and delivers nothing breaks its contract, and this probe tests that very code, so it should not rely on the promise before indexing. The message "The encryption gives no cipher" is true in both cases. The text is printed only after `plain` has been wiped, so the early return leaves no revealed copy behind.

The decryption checks, by contrast, do not need to stop the run. If the fresh cipher is refused, I can still try the altered one, and both results are worth knowing. `ZelkDecryptInfo` has no error parameter and logs its reason, so the message refers the reader to the log. A successful decryption that gives the wrong text gets a message of its own. For the altered cipher, one message covers both possibilities, acceptance and leftover text, since `isTamperedRefused` joins them.

The key file needs more care. If `open` fails today, `read` and `close` are called with -1, and the loop goes on to convert an array of zero bytes. With a file of 12 characters, `read` returns 12, the other 52 entries stay zero, and the "key digits" and "key bytes" counts are printed for something that is not the key. Under the new behaviour that file gives "only 12 of 64 characters" on standard error, status 1 and no counts.

A failed `open` or `read` should carry the system's reason, which needs `errno` and therefore `<errno.h>`. I save `errno` immediately after each call, because writing to the stream or calling `close` may change it. For a short read `errno` says nothing, so the number of characters is given instead. The partly filled `digits` array is cleared before that return, in keeping with how the normal path treats it. The final return then has only the two decryption results and the tampering result left to combine.

The statuses stay as they are: 0 when the checks pass, and 1 on a failure that is detected today. What a caller can notice is more text on standard error, and no line of counts when there is no cipher or no complete key. A test should pin down a short key file, a key path that does not exist and a successful answer with the wrong body, looking for status 1 and the matching message. It should also confirm that a passing run writes the same counts line and that no message contains a secret.

@@ -14,6 +14,7 @@
 #include "common/framework/san_manager.h"
 #include "common/framework/security.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -85,10 +86,22 @@
     // A missing response, a failure, a body without the expected answer, or a cookie that differs
     // from what is expected all make the exchange fail; a cookie that appears where none is
     // expected is a failure too.
-    const bool isRight = response != nullptr && response->IsSuccess() && Holds(response->GetBody(), secrets.answer) &&
-                         HasCookie(*response, secrets.cookie) == isCookieExpected;
-    if (!isRight && response != nullptr) {
-        std::cerr << response->GetErrorText() << response->GetHttpStatusText() << "\n";
+    // The first of these that applies is told, without the secret that it concerns.
+    std::string fault;
+    if (response == nullptr) {
+        fault = "the client could not even try to send the request";
+    } else if (!response->IsSuccess()) {
+        fault = "status " + std::to_string(response->GetHttpStatusCode()) + ", " + response->GetErrorText() +
+                response->GetHttpStatusText();
+    } else if (!Holds(response->GetBody(), secrets.answer)) {
+        fault = "the body does not hold the expected answer";
+    } else if (HasCookie(*response, secrets.cookie) != isCookieExpected) {
+        fault = isCookieExpected ? "the expected cookie is not the first of the answer"
+                                 : "the answer sets a cookie that is not expected";
+    }
+    const bool isRight = fault.empty();
+    if (!isRight) {
+        std::cerr << "The exchange failed: " << fault << "\n";
     }
     WipeText(request.body);
     while (!request.headers.empty()) {
@@ -119,10 +132,16 @@
         return 1;
     }
     boost::shared_ptr<QEN::IHttpClient> client = QEN::IHttpClient::CreateClient();
+    if (client == nullptr) {
+        std::cerr << "No HTTP client can be made.\n";
+        return 1;
+    }
     // A second exchange on the same client shows whether copies pile up when the client is reused.
-    if (!Exchange(*client, words.at(0), secrets, isCookieExpected) ||
-        !Exchange(*client, words.at(0), secrets, isCookieExpected)) {
-        return 1;
+    for (const char* const turn : {"first", "second"}) {
+        if (!Exchange(*client, words.at(0), secrets, isCookieExpected)) {
+            std::cerr << "That was the " << turn << " of two exchanges on the same client.\n";
+            return 1;
+        }
     }
     secrets.Tell("between requests");
     // The counts are printed once while the client is alive and once after it has been released.
@@ -148,6 +167,10 @@
     const HiddenText hiddenToken = FromHex(words.at(2));
     const HiddenText hiddenCookie = FromHex(words.at(3));
     CDeviceManager* const manager = CDeviceManager::getInstance(0, 500000);
+    if (manager == nullptr) {
+        std::cerr << "No device manager can be made.\n";
+        return 1;
+    }
     auto port = static_cast<unsigned int>(std::stoul(words.at(1)));
     std::string token = hiddenToken.Reveal();
     std::string cookie = hiddenCookie.Reveal();
@@ -156,7 +179,16 @@
     WipeText(cookie);
     // The secrets must be found while the manager still exists, or the later counts would prove
     // nothing.
-    const bool isHeld = hiddenToken.CountInMemory() > 0 && hiddenCookie.CountInMemory() > 0;
+    const std::size_t heldTokens = hiddenToken.CountInMemory();
+    const std::size_t heldCookies = hiddenCookie.CountInMemory();
+    const bool isHeld = heldTokens > 0 && heldCookies > 0;
+    if (!isConnected) {
+        std::cerr << "The device manager does not connect to " << words.at(0) << ", port " << port << ".\n";
+    }
+    if (!isHeld) {
+        std::cerr << "Before the release, the search finds the token " << heldTokens << " times and the cookie "
+                  << heldCookies << " times; each must be there at least once.\n";
+    }
     CDeviceManager::releaseInstance(manager);
     std::cout << "token " << hiddenToken.CountInMemory() << ", cookie " << hiddenCookie.CountInMemory() << "\n";
     // The exit status is 0 only if the connection worked and the search saw both secrets; the
@@ -173,22 +205,50 @@
     std::string errorText;
     const bool isEncrypted = SecuritySS::ZelkEncryptInfo(plain, cipher, errorText);
     WipeText(plain);
+    // Without a cipher there is nothing to decrypt and no middle character to change.
+    if (!isEncrypted || cipher.empty()) {
+        std::cerr << "The encryption gives no cipher: " << errorText << "\n";
+        return 1;
+    }
     const bool isDecrypted = SecuritySS::ZelkDecryptInfo(cipher, plain);
     const bool isSame = Holds(plain, hidden);
     WipeText(plain);
+    if (!isDecrypted) {
+        std::cerr << "The decryption refuses the cipher that was just made; the reason is in the log.\n";
+    } else if (!isSame) {
+        std::cerr << "The decrypted text does not hold the secret that was encrypted.\n";
+    }
 
     // A failed decryption leaves nothing either.
     cipher[cipher.size() / 2] = cipher[cipher.size() / 2] == 'A' ? 'B' : 'A';
     // Changing the middle character to 'A' or 'B', whichever it is not, always alters the cipher;
     // decryption must then fail and leave plain empty.
     const bool isTamperedRefused = !SecuritySS::ZelkDecryptInfo(cipher, plain) && plain.empty();
+    if (!isTamperedRefused) {
+        std::cerr << "The decryption accepts a changed cipher, or leaves text behind when it refuses one.\n";
+    }
 
     // The key, in the form of the file and as bytes, turned as soon as it is read.
     std::array<char, 64> digits = {};
     // The first word is the key file, and exactly 64 characters must be read from it.
     const int file = ::open(words.at(0).c_str(), O_RDONLY);
-    const bool isKeyRead = ::read(file, digits.data(), digits.size()) == static_cast<ssize_t>(digits.size());
+    if (file < 0) {
+        const int openError = errno;
+        std::cerr << "Cannot open the key file " << words.at(0) << ": " << ::strerror(openError) << "\n";
+        return 1;
+    }
+    const ssize_t keyLength = ::read(file, digits.data(), digits.size());
+    const int readError = errno;
     ::close(file);
+    if (keyLength != static_cast<ssize_t>(digits.size())) {
+        // Counts of an incomplete key would say nothing about the key.
+        ::explicit_bzero(digits.data(), digits.size());
+        const std::string reason = keyLength < 0 ? std::string(::strerror(readError))
+                                                 : "only " + std::to_string(keyLength) + " of " +
+                                                       std::to_string(digits.size()) + " characters";
+        std::cerr << "Cannot read the key from " << words.at(0) << ": " << reason << "\n";
+        return 1;
+    }
     std::string turnedDigits;
     std::string turnedBytes;
     for (std::size_t index = 0; index < digits.size(); ++index) {
@@ -205,6 +265,6 @@
     ::explicit_bzero(digits.data(), digits.size());
     std::cout << "plain " << hidden.CountInMemory() << ", key digits " << HiddenText(turnedDigits).CountInMemory()
               << ", key bytes " << HiddenText(turnedBytes).CountInMemory() << "\n";
-    // Exits with 0 only if all five checks passed.
-    return isEncrypted && isDecrypted && isSame && isTamperedRefused && isKeyRead ? 0 : 1;
-}
+    // A failed encryption or key read has returned already, so these are the checks that are left.
+    return isDecrypted && isSame && isTamperedRefused ? 0 : 1;
+}
